When a key decoder test fails, its output is hard to read. The sequence tables print the input without its ESC and show both results as escaped bytes, so a missing Ctrl looks like `\b` against `\t`. The macro round-trip test labels its failures with a decimal key code, and the whole-events test prints two long lists without saying where they part. Failures in these tests should show the bytes sent, name each key's modifier flags, and point at the first differing event, so that a broken sequence can be diagnosed from the test log alone. What the tests check stays as it is.

The two table tests loop over `SequenceCase` entries and compare `decode(c.sequence)`, or `decode_with(c.sequence)`, with `key(c.code)`. Both sides are strings in the form a keyboard macro keeps: a NUL, a byte of flags and a character byte. That form is convenient to compare but poor to read, because GoogleTest prints such a string with C escapes. The flags then appear as whatever character has the same value.

Ctrl+Right shows the problem. The table expects 0x0966 for `\x1b[1;5C`. If the decoder lost the Ctrl modifier, it would give 0x0866. The flag bytes are 9 and 8, so the failure would print something like `"\0\bf"` against `"\0\tf"`, followed by the label `[1;5C`. To understand it, the reader has to turn a backspace and a tab back into flag bits and then look those bits up in the key code constants.

The label itself is also incomplete. It is `&c.sequence[1]`, which skips the first byte so that a raw ESC does not reach the log. That is safe, but the label no longer shows what was sent: the entry for ESC followed by `A` is labelled just `A`. I want the ESC visible in a form that cannot steer a terminal. `bytes_text` therefore writes ESC as `<ESC>`, keeps printable ASCII as it is, and writes any other byte as two hexadecimal digits in angle brackets.

For the keys, `key_text` prints the code in the same four-digit hexadecimal form the first table uses, and then the names of the flags that are set. The hexadecimal number has to stay: it can be searched for in the table, and it still shows a bit that has no name. `KEY_PASTE` needs its own branch, because its high bit is not one of the modifier flags, and printing it as a plain `p` would mislead. With these helpers, the failing Ctrl+Right case reads `<ESC>[1;5C gave 0x0866 FN|'f', expected 0x0966 FN|CTRL|'f'`.

To name what the decoder actually gave, I need events back from the compared string. I could keep the decoded deque beside the string, but `decode_with` is a local lambda that returns bytes, so both helpers would need a second result used only for messages. `event_from_values` already rebuilds an event from its values, and the round-trip test relies on it. `events_text` therefore reads the string through that function and joins the events with commas. An empty result becomes `nothing`, which matters because a dropped sequence is a likely way for a table entry to fail.

Two details of that conversion need care. Each byte must go through `unsigned char`; otherwise a byte of 0x80 or more would arrive as a negative value and could be confused with the -1 that marks the end. The loop must also terminate, and it does, because every event takes at least one value and the position moves with each value taken.

I considered changing the tables to compare `InputEvent` objects directly, so that GoogleTest would print them through `PrintTo`. That would alter what those tests check: today they go through `test::event_bytes` and so also cover the byte form. The comparisons keep their operands, and only the streamed text differs. GoogleTest evaluates that text only on failure, so passing runs do no extra work there. Each loop now holds the decoded string in `got`, so that the message describes the value that was compared rather than a second decoding.

`PrintTo` for `InputEvent` has the same weakness in a milder form: it prints a bare hexadecimal key, followed by a place even for ordinary keys, where the place is always expected to be 0,0. I make it use `event_text`, so that there is one wording for an event everywhere in these tests. The place is printed for mouse events, and also for any other event whose column or row is not zero. The second condition is deliberate: a key that wrongly carries a position would fail the comparison, and a message that hid the position would show two identical texts.

`GivesWholeKeysAndPlaces` compares ten events at once. On failure GoogleTest prints both deques, and the reader has to match them up by eye. If one event is lost early, everything after it is shifted and the lists look different throughout. `first_difference` walks both deques to the first index where they disagree and names the two events there. If one deque ends first, its side reads `no event`. The index counts from 0, like the subscripts of the deque.

The round-trip test labels its checks with `event.key`, which prints in decimal, so `KEY_FN | KEY_CTRL | 'b'` appears as 2402. It also never shows the values the event was turned into, and those are what one needs when `at` does not reach `values.size()`. A `SCOPED_TRACE` placed after `append_event_values` gives both checks the same context. For the mouse event at 254,255 the values should read `{ 0, 16, 254, 255, 0, 255, 97 }`, because a row of 255 is written as the escape value and then two bytes. The trace text is built on every iteration, but there are only eight small events.

The texts these helpers make are normally read only when something else is broken, so a mistake in them could go unnoticed until it misleads someone. A small test pins their wording: ESC and unprintable bytes, a key with two flags, a mouse event with its place, the paste key, two events in a row, the empty result, and a deque that ends early. The mouse example has the code 0x306D, which is the sum of 0x1000, 0x2000 and 0x6D, and it should print as `0x306D MOUSE|SHIFT|'m' at 299,2`.

The formatting needs `std::ostringstream` and the stream manipulators, so `<sstream>` and `<iomanip>` are included directly. The decoder is not involved, and the existing comparisons still pass or fail on the same values as before. The remaining tests either pass literal sequences to `decode`, and so already show their input through the expression text that `EXPECT_EQ` prints, or label each case with a description in words, so I leave them alone.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
 
 #include "input/command_function.h"
 #include "session.h"
@@ -19,10 +22,77 @@
   return std::string{'\0', static_cast<char>((code >> 8) & 0xFF), static_cast<char>(code & 0xFF)};
 }
 
+// Bytes as a failure shows them: printable ASCII as it is, ESC by name, any
+// other byte as <XX>.
+std::string bytes_text(const std::string& bytes) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0');
+  for (const char byte : bytes) {
+    const auto c = static_cast<unsigned char>(byte);
+    if (c == 0x1b)
+      text << "<ESC>";
+    else if (c >= ' ' && c < 0x7f)
+      text << byte;
+    else
+      text << '<' << std::setw(2) << int{c} << '>';
+  }
+  return text.str();
+}
+
+// A key's code with its flags by name: 0x0966 FN|CTRL|'f'.
+std::string key_text(KeyCode code) {
+  const struct {
+    KeyCode flag;
+    const char* name;
+  } flags[] = {{KEY_MOUSE, "MOUSE|"}, {KEY_FN, "FN|"},     {KEY_SHIFT, "SHIFT|"}, {KEY_ALT, "ALT|"},
+               {KEY_META, "META|"},   {KEY_CTLX, "CTLX|"}, {KEY_CTRL, "CTRL|"}};
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << code << ' ';
+  if (code == KEY_PASTE) return text.str() + "PASTE";
+  for (const auto& f : flags)
+    if (code & f.flag) text << f.name;
+  text << '\'' << bytes_text(std::string(1, static_cast<char>(code & 0xFF))) << '\'';
+  return text.str();
+}
+
+// An event's key, and its place when it has one (only a mouse event should).
+std::string event_text(const InputEvent& event) {
+  std::string text = key_text(event.key);
+  if ((event.key & KEY_MOUSE) != 0 || event.column != 0 || event.row != 0)
+    text += " at " + std::to_string(event.column) + "," + std::to_string(event.row);
+  return text;
+}
+
+// The events that event_bytes made these bytes of.
+std::string events_text(const std::string& bytes) {
+  std::string text;
+  size_t at = 0;
+  auto next = [&]() -> int { return at < bytes.size() ? static_cast<unsigned char>(bytes[at++]) : -1; };
+  while (at < bytes.size()) {
+    if (!text.empty()) text += ", ";
+    text += event_text(event_from_values(next));
+  }
+  return text.empty() ? "nothing" : text;
+}
+
+// Where two runs of events part, counted from 0.
+std::string first_difference(const std::deque<InputEvent>& got, const std::deque<InputEvent>& expected) {
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  auto text_at = [at](const std::deque<InputEvent>& events) {
+    return at < events.size() ? event_text(events[at]) : std::string("no event");
+  };
+  return "event " + std::to_string(at) + ": " + text_at(got) + ", expected " + text_at(expected);
+}
+
 struct SequenceCase {
   const char* sequence;
   int code;
 };
+
+std::string case_text(const SequenceCase& c, const std::string& got) {
+  return bytes_text(c.sequence) + " gave " + events_text(got) + ", expected " + key_text(c.code);
+}
 
 TEST(KeyDecoder, TerminalSequencesBecomeKeyCodes) {
   const SequenceCase cases[] = {
@@ -43,7 +113,10 @@
       {"\x1b[120;3u", 0x4058}, {"\x1b[27;3;120~", 0x4058},  // Alt+x reported distinctly: A-X
       {"\x1b[49;3u", 0x4031},
   };
-  for (const SequenceCase& c : cases) EXPECT_EQ(decode(c.sequence), key(c.code)) << &c.sequence[1];
+  for (const SequenceCase& c : cases) {
+    const std::string got = decode(c.sequence);
+    EXPECT_EQ(got, key(c.code)) << case_text(c, got);
+  }
 }
 
 TEST(KeyDecoder, EscapeAloneAndWithAKey) {
@@ -153,7 +226,10 @@
       {"\x1b[A", KEY_FN | 'b'},
       {"\x1b[[A", KEY_FN | '1'},
   };
-  for (const SequenceCase& c : cases) EXPECT_EQ(decode_with(c.sequence), key(c.code)) << &c.sequence[1];
+  for (const SequenceCase& c : cases) {
+    const std::string got = decode_with(c.sequence);
+    EXPECT_EQ(got, key(c.code)) << case_text(c, got);
+  }
   EXPECT_EQ(decode_with("\x1b[225z"
                         "a"),
             "a");  // unknown still dropped whole
@@ -172,7 +248,7 @@
 namespace bp {
 
 void PrintTo(const InputEvent& event, std::ostream* os) {
-  *os << "key 0x" << std::hex << event.key << std::dec << " at " << event.column << "," << event.row;
+  *os << event_text(event);
 }
 
 namespace {
@@ -198,7 +274,19 @@
   std::deque<InputEvent> out;
   decoder.feed(reinterpret_cast<const unsigned char*>(input.data()), input.size(), out);
   decoder.timeout(out);
-  EXPECT_EQ(out, expected);
+  EXPECT_EQ(out, expected) << first_difference(out, expected);
+}
+
+// The texts above are read only when a test fails, so they are checked here.
+TEST(KeyDecoder, FailuresNameBytesAndKeys) {
+  EXPECT_EQ(bytes_text("\x1b[1;5C"), "<ESC>[1;5C");
+  EXPECT_EQ(bytes_text(std::string("\0\x7f\xe0", 3)), "<00><7F><E0>");
+  EXPECT_EQ(testing::PrintToString(InputEvent{0x0966, 0, 0}), "0x0966 FN|CTRL|'f'");
+  EXPECT_EQ(testing::PrintToString(InputEvent{KEY_MOUSE | KEY_SHIFT | 'm', 299, 2}), "0x306D MOUSE|SHIFT|'m' at 299,2");
+  EXPECT_EQ(testing::PrintToString(InputEvent{KEY_PASTE, 0, 0}), "0x8070 PASTE");
+  EXPECT_EQ(events_text(key(0x0862) + "x"), "0x0862 FN|'b', 0x0078 'x'");
+  EXPECT_EQ(events_text(""), "nothing");
+  EXPECT_EQ(first_difference({{'a', 0, 0}}, {{'a', 0, 0}, {'b', 0, 0}}), "event 1: no event, expected 0x0062 'b'");
 }
 
 // A keyboard macro keeps each event as values and plays back the same event.
@@ -209,10 +297,11 @@
   for (const InputEvent& event : events) {
     std::vector<int> values;
     append_event_values(event, values);
+    SCOPED_TRACE(event_text(event) + " kept as " + testing::PrintToString(values));
     size_t at = 0;
     InputEvent back = event_from_values([&] { return at < values.size() ? values[at++] : -1; });
-    EXPECT_EQ(back, event) << event.key;
-    EXPECT_EQ(at, values.size()) << event.key;
+    EXPECT_EQ(back, event);
+    EXPECT_EQ(at, values.size());
   }
 }
 
